`Query::applyUpdates()` is meant to write the posted changes all or nothing, but inside a transaction that the caller has already opened it does not. When a later row fails, the UPDATEs for the earlier rows stay in the caller's transaction. If the caller handles the error and commits, half the changes are saved while the query still holds all of them as pending. A failed apply should leave the caller's transaction as it was before the call, still open and with its earlier work intact. Successful applies, the error reported and the behaviour outside an explicit transaction should stay as they are.

`applyUpdates()` goes through `d->pending` and issues one UPDATE per row through a separate `Query` named `update`. After each one it checks that `rowsAffected()` is exactly 1, and it throws if not. The only thing that can undo rows already written is the optional `TransactionGuard`, and that guard is created only when `conn.inTransaction()` is false. Inside the caller's transaction `guard` stays empty, so the throw leaves the function and nothing takes back the UPDATEs that succeeded before it.

This contradicts the promise the class makes for this function, which is that every posted change is written, all or nothing, inside the explicit transaction when one is open. The in-memory side does keep that promise: `pending` is cleared and `applied` is filled only after the loop finishes. After a failure the query therefore says that nothing is written, while the open transaction says that some of it is. That disagreement is the defect.

Take two pending rows whose NAME has changed, with ID 5 and ID 6, where another workstation has deleted ID 6. Under the present lines, the UPDATE for ID 5 affects one row, the UPDATE for ID 6 affects none, and the error about the missing row is thrown. If the caller shows the message and then commits its transaction, ID 5 has its new name in the table, and `pending` still contains both rows.

The second example concerns a retry. Suppose the first row changes its own key from 5 to 7 and the second row fails. `applied` has not been filled, so on the next call in the same transaction `writtenValue` still gives 5 for that row. The condition `"ID" = :K0` then looks for 5, although the transaction already holds 7. The first row now fails as not found, even if whatever was wrong with the second row has been put right. The same happens to a row that is found by all its values because the result carries no key.

A savepoint is the right tool here. It marks a point inside a transaction that is already running, and rolling back to it undoes only what came after. The caller's earlier statements survive and the transaction stays open. Rolling back the whole explicit transaction from here would also restore consistency, but it would throw away work that belongs to the caller and end a transaction this function did not start. Checking every row first and writing afterwards would not be enough either, because a constraint or a lock can still stop an UPDATE that looked fine.

I want a single object for both cases rather than a second optional next to `guard`. `UpdateScope` holds a `TransactionGuard` when no explicit transaction is open, and otherwise it sets a savepoint. `keep()` commits the guard or releases the savepoint, and the destructor undoes the work unless `keep()` has succeeded. `applyUpdates()` then reads the same in both situations, and the existing behaviour outside an explicit transaction still comes from `TransactionGuard`.

The savepoint statements can go through an ordinary `Query` on the same connection, just as the UPDATEs do. Statements of a `Query` run in the connection's explicit transaction while one is open, which is exactly where the savepoint has to be set. They carry no parameters and return no rows, so `setSql` followed by `execute` is enough. The cost is a few extra short statements per call, not per row, which is small beside the UPDATEs themselves.

The destructor needs care because it runs while an exception is already on its way out. Anything thrown by the rollback has to be swallowed, since the error that stopped the updates is the one the user needs to read. It also does nothing when `inTransaction()` is false. If the attachment was lost during an UPDATE, the server discards the explicit transaction together with the savepoint, and running ROLLBACK TO SAVEPOINT at that point would only open a new connection for a statement that cannot succeed.

Rolling back to a savepoint in Firebird leaves the savepoint itself in place, so the destructor releases it afterwards. Otherwise every failed attempt would leave one behind in a transaction that may stay open for a while. If setting the savepoint fails in the constructor, the exception leaves before any UPDATE has run, so there is nothing to undo. If releasing it fails in `keep()`, the scope still counts as not kept and the destructor rolls the rows back, which agrees with `pending` not yet being cleared.

With the new lines, the first example ends differently. The savepoint is set, ID 5 is updated, ID 6 affects no rows and the same error is thrown with the same text and statement. On the way out the update of ID 5 is undone. A commit by the caller then stores its own earlier work and neither name change, and both rows are still pending. In the second example the table holds key 5 again, so a later call finds the first row with the condition it builds from `writtenValue`.

Order of destruction matters slightly. I declare the scope before `update`, so on failure `update` is destroyed and its statement freed before the rollback runs. The error object is complete by then, because it copies `update.sqlText()` when it is constructed. The result's own cursor is not touched by any of this, since both the updates and the savepoint statements run in other queries.

I also move the building and checking of one row's UPDATE into a `Private` member, `writeRow`. The loop body is long enough to hide the few lines that decide whether the work is kept, and those lines are what this change is about. The SQL text, the parameter names, the order of rows and the check for exactly one affected row all move over unchanged. `applyUpdates()` is then left with choosing the table and key columns, opening the scope, writing the rows, keeping them and moving them to `applied`.

Some comments need attention. The one above the final loop says values move to `applied` only after the commit, which is not accurate inside the caller's transaction, where no commit happens here at all. What matters is that every row has been written. The description above `applyUpdates()` should also say what happens on failure in each kind of transaction, and the file's opening comment can state the guarantee briefly.

A test should start an explicit transaction, do some unrelated write in it, post changes to two rows and make the second one fail, for instance by deleting its row first. After catching the error it should check that the transaction is still open, that the unrelated write is present, that the first row has its old value when read in that transaction, and that `hasPendingUpdates()` is true. A second test should change a key in the first row, remove the cause of the failure and apply again successfully. The ordinary successful path, with and without an explicit transaction, is worth checking alongside.

@@ -4,7 +4,8 @@
  * transaction (own or the connection's), prepares and describes the statement, binds input and
  * then opens a cursor or executes. Rows reach a RowStore through storeRow, in a first batch and
  * later on demand as navigation needs them. A row's edits pass from an edit buffer to pending
- * changes and, through UPDATE statements, to applied changes that overlay the stored rows. The
+ * changes and, through UPDATE statements, to applied changes that overlay the stored rows. One
+ * applyUpdates() writes all pending rows or none, inside the caller's transaction too. The
  * Connection calls endCursor, abandonCursor, releaseStatement, connectionMoved and connectionGone
  * when transactions or the attachment end.
  */
@@ -112,6 +113,56 @@
         return false;
     }
 }
+
+// Keeps or undoes as a whole what one applyUpdates() writes: by a transaction of its own or, inside
+// an explicit transaction, by a savepoint, which leaves the caller's earlier work alone.
+class UpdateScope
+{
+public:
+    explicit UpdateScope(Connection& connection) : m_connection(connection)
+    {
+        if (m_connection.inTransaction())
+            run(QStringLiteral("SAVEPOINT QUERY_APPLY_UPDATES"));
+        else
+            m_guard.emplace(m_connection);
+    }
+    ~UpdateScope()
+    {
+        // The guard rolls back by itself; a lost attachment took the savepoint with it.
+        if (m_kept || m_guard || !m_connection.inTransaction())
+            return;
+        try {
+            // The savepoint outlives a rollback to it, so it is released as well.
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT QUERY_APPLY_UPDATES"));
+            run(QStringLiteral("RELEASE SAVEPOINT QUERY_APPLY_UPDATES"));
+        } catch (...) {
+            // The error that stopped the updates is the one to report.
+        }
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    void keep()
+    {
+        if (m_guard)
+            m_guard->commit();
+        else
+            run(QStringLiteral("RELEASE SAVEPOINT QUERY_APPLY_UPDATES"));
+        m_kept = true;
+    }
+
+private:
+    void run(const QString& sql)
+    {
+        Query statement(m_connection);
+        statement.setSql(sql);
+        statement.execute();
+    }
+
+    Connection& m_connection;
+    std::optional<TransactionGuard> m_guard;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -187,6 +238,7 @@
     // Posted changes by row, then by column. The map is ordered by row, so updates are issued in
     // row order.
     std::map<int, QHash<int, QVariant>> pending;
+    // Filled from pending only when every pending row has been written.
     std::map<int, QHash<int, QVariant>> applied;
 
     // Parses on first use. It also clears encodedText so the new text is encoded again, and
@@ -545,6 +597,10 @@
     void runExecute(ITransaction* transaction, bool wantRows, bool hasOutput);
     [[noreturn]] void runFailed(const FbException* error);
 
+    // Writes one row's posted changes through update; throws unless exactly one row is changed.
+    void writeRow(Query& update, const QString& relation, const std::vector<int>& keyColumns, int row,
+                  const QHash<int, QVariant>& changes) const;
+
     const ColumnInfo& column(int index) const
     {
         if (index < 0 || index >= int(columns.size()))
@@ -786,6 +842,44 @@
     if (error)
         fail(*error);
     throw; // called from a handler: rethrows the exception being handled
+}
+
+void Query::Private::writeRow(Query& update, const QString& relation, const std::vector<int>& keyColumns,
+                              int row, const QHash<int, QVariant>& changes) const
+{
+    QStringList sets;
+    QStringList conditions;
+    QList<QPair<QString, QVariant>> values;
+    int n = 0;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it, ++n) {
+        // For a change to NAME at key ID 5 this builds UPDATE "T" SET "NAME" = :V0 WHERE "ID"
+        // = :K0. A NULL key value uses IS NULL and takes no parameter.
+        sets << QStringLiteral("\"%1\" = :V%2").arg(columns[std::size_t(it.key())].origin).arg(n);
+        values.append({QStringLiteral("V%1").arg(n), it.value()});
+    }
+    n = 0;
+    for (int k : keyColumns) {
+        // Key values include changes already written, so a row whose key was updated earlier
+        // is still found.
+        const QVariant v = writtenValue(row, k);
+        const QString& name = columns[std::size_t(k)].origin;
+        if (!v.isValid() || v.isNull()) {
+            conditions << QStringLiteral("\"%1\" IS NULL").arg(name);
+        } else {
+            conditions << QStringLiteral("\"%1\" = :K%2").arg(name).arg(n);
+            values.append({QStringLiteral("K%1").arg(n++), v});
+        }
+    }
+    update.setSql(
+        QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3")
+            .arg(relation, sets.join(QLatin1String(", ")), conditions.join(QLatin1String(" AND "))));
+    for (const auto& [name, v] : values)
+        update.setParam(name, v);
+    update.execute();
+    if (update.rowsAffected() != 1)
+        throw Error(QStringLiteral(
+                        "更新する行が見つかりません。ほかの端末で変更または削除された可能性があります。"),
+                    {}, 0, update.sqlText());
 }
 
 void faults::failNextDescribe()
@@ -1238,7 +1332,8 @@
 
 // Posts any open edit, then writes all pending rows with one UPDATE each. That happens in a
 // transaction of its own unless the connection already has one, in which case the caller's
-// transaction is used.
+// transaction is used. If a row fails, the rows written before it are undone: with the own
+// transaction, or back to a savepoint in the caller's, which stays open.
 void Query::applyUpdates()
 {
     post();
@@ -1275,52 +1370,15 @@
                 keyColumns.push_back(i);
     }
 
-    std::optional<TransactionGuard> guard;
-    if (!conn.inTransaction())
-        guard.emplace(conn);
+    // A failure before keep() undoes the rows written so far and leaves pending as it was.
+    UpdateScope scope(conn);
     // A separate query runs the updates, so this result and its cursor stay as they are.
     Query update(conn);
-    for (const auto& [row, changes] : d->pending) {
-        QStringList sets;
-        QStringList conditions;
-        QList<QPair<QString, QVariant>> values;
-        int n = 0;
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it, ++n) {
-            // For a change to NAME at key ID 5 this builds UPDATE "T" SET "NAME" = :V0 WHERE "ID"
-            // = :K0. A NULL key value uses IS NULL and takes no parameter.
-            sets << QStringLiteral("\"%1\" = :V%2").arg(d->columns[std::size_t(it.key())].origin).arg(n);
-            values.append({QStringLiteral("V%1").arg(n), it.value()});
-        }
-        n = 0;
-        for (int k : keyColumns) {
-            // Key values include changes already written, so a row whose key was updated earlier
-            // is still found.
-            const QVariant v = d->writtenValue(row, k);
-            const QString& name = d->columns[std::size_t(k)].origin;
-            if (!v.isValid() || v.isNull()) {
-                conditions << QStringLiteral("\"%1\" IS NULL").arg(name);
-            } else {
-                conditions << QStringLiteral("\"%1\" = :K%2").arg(name).arg(n);
-                values.append({QStringLiteral("K%1").arg(n++), v});
-            }
-        }
-        update.setSql(
-            QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3")
-                .arg(relation, sets.join(QLatin1String(", ")), conditions.join(QLatin1String(" AND "))));
-        for (const auto& [name, value] : values)
-            update.setParam(name, value);
-        update.execute();
-        // Exactly one row must match; otherwise this throws before the commit, and pending is left
-        // as it was.
-        if (update.rowsAffected() != 1)
-            throw Error(QStringLiteral(
-                            "更新する行が見つかりません。ほかの端末で変更または削除された可能性があります。"),
-                        {}, 0, update.sqlText());
-    }
-    if (guard)
-        guard->commit();
-    // Written values move to applied only after the commit, and from then on they overlay the
-    // stored row.
+    for (const auto& [row, changes] : d->pending)
+        d->writeRow(update, relation, keyColumns, row, changes);
+    scope.keep();
+    // Written values move to applied only once every row is written, and from then on they overlay
+    // the stored row.
     for (const auto& [row, changes] : d->pending) {
         auto& written = d->applied[row];
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
